The sprite loading tests repeat their setup and their checks. Three tests spell out the same steps for a sprite that must not load, two build the same opaque white 8 x 8 picture by hand, and JSON text is turned into bytes inline. The bad-border table also escapes every quote, although the good-border test writes its JSON raw. Please have these shared steps said once, so that each of these tests shows mainly its own inputs and expected messages. The same files must be written and the same conditions checked, and a failing message check should still be easy to trace.

The tests that expect a sprite to be refused all follow one pattern. They declare a `std::string error`, call `loadSpriteFile`, expect a null result, and then search the error for one or two pieces of text. The loop over `c.path`, the loop over `c.json` and the check of `sprites/link.png` each spell this out in full. What distinguishes the cases is only the path and the expected text, and both sit in the middle of identical lines.

The setup has the same problem on a smaller scale. The good-border test builds `white` from `8 * 8 * 4` bytes of 255 and encodes it twice, and the bad-border test builds the same vector inside its `write` call. Both tests also convert a string to `std::vector<uint8_t>` through `begin()` and `end()`, which needs a named string first. None of this says anything about borders, yet it takes up a good part of what one has to read.

I put three small helpers in the fixture, next to `png`, because the tests concerned already derive from it and `write` is a member there. `writeText` converts a string and passes it to `write`, `whitePng` encodes an opaque white square of a given side, and `expectLoadError` performs the refused load and its text checks. Nothing outside this test needs them, so no header has to change.

The obvious alternative for the text is a second `write` that takes a `std::string`. That does not work here. `write("sprites/empty.png", {})` could then mean an empty vector or an empty string, and the braced list that starts with `0x89` would be just as ambiguous, because both types can be built from such a list. A separate name avoids this and leaves the calls with bytes untouched.

For `expectLoadError` I consider fixed parameters for the file and the reason, but the tests do not ask for the same things. The two loops check a file name and a reason, while the link test checks only "leads out of the assets folder". A list of parts fits both without an unused argument and without slipping a new requirement into the link test. It also handles the bad-border case, where the path that is loaded is `sprites/panel.png` but the file to be named is `sprites/panel.json`.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, whichever part is missing. The loops keep their `SCOPED_TRACE`, so the failing row is still identified. Inside the helper I print the missing part in front of the error text. If the error for `sprites/missing.png` lost its reason, the present check would print the error and the expression `error.find(c.says)`, whereas the new one also prints "cannot read" itself.

Take the last bad-border row as an example. Today its text `{"border": [5, 0, 4, 0]}` is copied into `json`, written as 24 bytes, and the error is searched for `sprites/panel.json` and for "does not fit in the 8 x 8 picture". With the helpers, `writeText` writes the same 24 bytes and `expectLoadError` searches a fresh error for the same two texts. The picture does not change either: `whitePng(8)` passes 256 bytes of 255 and the dimensions 8 and 8 to `png`, which is what the tests pass now.

The JSON in the bad-border table becomes raw string literals, as in the good-border test. With the escapes gone, it is easier to see that one row has three numbers and another has a quoted `"2"`. The first row is cut off on purpose, so its raw literal has to end right after the 2, and the text must remain `{"border": [1, 2` with no closing bracket. None of the rows contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

Some repetition stays. The two tables keep their own `Case` structs, because one holds a path and the other holds JSON text, and the field names `path` and `json` say so. The successful loads of `panel` and `plain` also stay as they are: their `ASSERT_TRUE` has to stop the test before the border is read, and an assertion inside a helper would only return from that helper.

No new test case is needed, since the program's behaviour is not in question. What matters is that every existing condition survives: a null result and both texts for each row of the two tables, and a null result and the one reason for the link. The error string must also be new for each load, so that text left from an earlier row cannot satisfy a later one. Declaring it inside `expectLoadError` guarantees that.

@@ -69,6 +69,25 @@
             &out, w, h, 4, rgba.data(), w * 4);
         return out;
     }
+    // Writes the characters of `text` and nothing after them. It is no overload of write(), since
+    // the braced byte lists given to write() would then be ambiguous.
+    void writeText(const std::string& relative, const std::string& text) {
+        write(relative, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // An opaque white square, for tests in which the pixels do not matter.
+    static std::vector<uint8_t> whitePng(int side) {
+        return png(side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 255));
+    }
+    // Expects that the sprite does not load and that the error holds each of `parts`, such as the
+    // file at fault and the reason. A missing part is printed, since the line number of the
+    // failure is the same for all of them.
+    static void expectLoadError(const std::string& path, const std::vector<std::string>& parts) {
+        std::string error;
+        EXPECT_FALSE(loadSpriteFile(path, error));
+        for (const std::string& part : parts) {
+            EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" is not in: " << error;
+        }
+    }
 
     fs::path root;
 };
@@ -109,21 +128,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string error;
-        EXPECT_FALSE(loadSpriteFile(c.path, error));
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        expectLoadError(c.path, {c.path, c.says});
     }
 }
 
 TEST_F(Assets, BorderComesFromTheJsonBesideThePng) {
-    std::vector<uint8_t> white(8 * 8 * 4, 255);
-    write("sprites/panel.png", png(8, 8, white));
-    write("sprites/plain.png", png(8, 8, white));
+    write("sprites/panel.png", whitePng(8));
+    write("sprites/plain.png", whitePng(8));
     // The order is left, bottom, right, top. Four different numbers make a mix-up of sides
     // visible, and 1.5 shows that fractions are kept.
-    std::string border = R"({"border": [2, 3, 1.5, 0]})";
-    write("sprites/panel.json", std::vector<uint8_t>(border.begin(), border.end()));
+    writeText("sprites/panel.json", R"({"border": [2, 3, 1.5, 0]})");
     std::string error;
     auto panel = loadSpriteFile("sprites/panel.png", error);
     ASSERT_TRUE(panel) << error;
@@ -149,24 +163,20 @@
     // Wrong count, negative number, wrong type and missing key share one message. In the last case
     // the sides are valid one by one, but 5 + 4 = 9 is more than the width of 8.
     const Case cases[] = {
-        {"{\"border\": [1, 2", "not valid JSON"},
-        {"{\"border\": [1, 2, 3]}", "must be [left, bottom, right, top]"},
-        {"{\"border\": [1, -2, 3, 0]}", "must be [left, bottom, right, top]"},
-        {"{\"border\": [1, \"2\", 3, 0]}", "must be [left, bottom, right, top]"},
-        {"{\"edges\": [1, 1, 1, 1]}", "must be [left, bottom, right, top]"},
-        {"{\"border\": [5, 0, 4, 0]}", "does not fit in the 8 x 8 picture"},
+        {R"({"border": [1, 2)", "not valid JSON"},
+        {R"({"border": [1, 2, 3]})", "must be [left, bottom, right, top]"},
+        {R"({"border": [1, -2, 3, 0]})", "must be [left, bottom, right, top]"},
+        {R"({"border": [1, "2", 3, 0]})", "must be [left, bottom, right, top]"},
+        {R"({"edges": [1, 1, 1, 1]})", "must be [left, bottom, right, top]"},
+        {R"({"border": [5, 0, 4, 0]})", "does not fit in the 8 x 8 picture"},
     };
     // The picture itself is valid, so each failure comes from the JSON, and the error has to name
     // that file.
-    write("sprites/panel.png", png(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)));
+    write("sprites/panel.png", whitePng(8));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::string json = c.json;
-        write("sprites/panel.json", std::vector<uint8_t>(json.begin(), json.end()));
-        std::string error;
-        EXPECT_FALSE(loadSpriteFile("sprites/panel.png", error));
-        EXPECT_NE(error.find("sprites/panel.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        writeText("sprites/panel.json", c.json);
+        expectLoadError("sprites/panel.png", {"sprites/panel.json", c.says});
     }
 }
 
@@ -179,9 +189,7 @@
     std::error_code ec;
     fs::create_symlink(outside, root / "sprites" / "link.png", ec);
     ASSERT_FALSE(ec);
-    std::string error;
-    EXPECT_FALSE(loadSpriteFile("sprites/link.png", error));
-    EXPECT_NE(error.find("leads out of the assets folder"), std::string::npos) << error;
+    expectLoadError("sprites/link.png", {"leads out of the assets folder"});
     // Removing the assets folder deletes the link but not what it points to.
     fs::remove(outside, ec);
 }
